The "ink" digit set prints its figures in one flat blue-black. The cream paper beneath them shows a fibre texture, so the figures look pasted on rather than written with a pen. I would like the ink to look as if it has dried on that paper: darkest along the rims of the strokes, and paler inside the wider strokes wherever the paper's own fibres lie thin. Hairlines should stay dark so the figures remain easy to read. The effect should keep its proportions at larger zooms. Cell sizes, the paper, the soft spread around the figures and the rim rows should stay as they are.

The ink set draws its paper with `shade_design`, mixing two cream tones by a value built from two calls to `value_noise`. It then takes the symbol's coverage from `font_symbol`, blurs it for the spread at 0.3 opacity, and paints the figure itself with `rgb(0x1b2040)`. Every fully covered pixel therefore ends up as exactly that colour. The paper varies from point to point and the ink does not react to it, which is why the figure looks flat against its ground.

The ink needs two influences. The first is how far a pixel lies inside a stroke, because drying ink gathers at the rim. The second is the fibre density at that point, and it has to be the same density the paper is drawn from. If I used an unrelated noise, the pale spots in the ink would not line up with the pattern beside them. So the fibre expression moves out of the paper's lambda into a small function, `fibres`, with the same coefficients and the same two seeds, and both the paper and the ink call it with `seed`. The paper's colours stay the same, since the formula and the `edge_fade` around it do not change.

For the first influence, `erode` already does most of the work: it shrinks a shape by a radius and makes thin strokes vanish. I prefer to apply it on the fine grid rather than to the finished picture mask. At zoom 1, the smallest radius on the picture mask is a whole pixel, which would probably swallow most of a stem at this font size. On the fine grid, `kSuper / 2` is three cells, or half a design pixel, and multiplying it by `zoom` keeps that proportion in larger pictures.

The result is averaged down and blurred by 0.35 design pixels, because without the blur a large zoom would show a hard line where the rim ends. Strokes no wider than about one design pixel disappear in the erosion, so they stay close to the dark tone, apart from a little that the blur carries over from a neighbouring thick stroke. That suits legibility, since hairlines are the parts that can least afford to turn paler.

I also considered lowering the figure's coverage by the noise, as `modulate_fine` allows. That would let the cream paper show through the strokes and would look grainy, more like a dry medium than like ink. Keeping the coverage and varying only the colour leaves the outlines intact. `Canvas::paint_with` takes a colour per pixel, so it fits this directly. Its callback receives picture pixels, so I convert them to design coordinates with the same half-pixel centre that `shade_design` uses.

With values: take a pixel with full coverage deep inside a stem, where the inside weight is 1 and the fibre density is 0.2. Today it is (27, 32, 64), the channels of 0x1b2040. With the new mixing towards 0x46507c at a weight of 0.8, it becomes about (61, 70, 112). That is visibly paler but still far darker than the paper. A rim pixel whose inside weight is 0 has a mixing weight of 0 at any density, so it stays (27, 32, 64).

The figure's mask should not change. `font_symbol` is documented as `font_symbol_fine` averaged down, so taking the fine mask once and calling `downsample` on it gives the same coverage while leaving the fine mask available for the erosion. The spread is still blurred from that figure mask with the same colour and opacity. More distinct tones do reach the shared palette, so it is worth checking that quantising the whole set still leaves the paper smooth.

A test should pin down that a digit's cell keeps its size, that pixels without ink coverage match the present picture, and that a wide stem contains pixels lighter than 0x1b2040 while no figure pixel is darker than that. Drawing the same picture twice should also give identical results, since the texture depends only on coordinates and `seed`.

@@ -48,15 +48,39 @@
 // ---------------------------------------------------------------------------
 // "ink": a strip of cream paper with a faint fibre texture and darker
 // edges; the serif figures in blue-black ink that has spread a little into
-// the paper.
+// the paper. The ink has dried unevenly: darkest along the rims of the
+// strokes, paler inside them where the fibres lie thin.
 namespace ink {
 
 constexpr int kHeight = 26;
+// The ink's tones: along the rim of a stroke, and at its palest inside.
+constexpr std::uint32_t kInkRim = 0x1b2040, kInkPale = 0x46507c;
+// How far the dark rim reaches into a stroke, in fine grid cells at zoom
+// 1: half a design pixel.
+constexpr int kRimReach = kSuper / 2;
 
 int width(char c) {
     if (is_digit(c)) return 15;
     if (c == 'a' || c == 'p') return 22;
     return c == 'r' ? 7 : 10;
+}
+
+// How dense the paper's fibres lie at design coordinates (x, y), 0..1. The
+// paper and the ink on it are both shaded by it, so their textures agree.
+float fibres(double x, double y, std::uint32_t seed) {
+    return 0.6f * value_noise(x / 2.5, y / 2.5, seed) + 0.4f * value_noise(x * 0.9, y * 1.8, seed + 1);
+}
+
+// How much of each picture pixel lies inside the strokes' dark rims, with
+// a soft transition; hairlines vanish here and so stay dark.
+Mask inside_strokes(const Mask& fine, int zoom) {
+    Mask inside = downsample(erode(fine, kRimReach * zoom));
+    return blur(inside, 0.35f * static_cast<float>(zoom));
+}
+
+// Colour of the dried ink: dense fibres hold as much of it as the rim.
+Rgb dried_ink(float inside, float density) {
+    return mix(rgb(kInkRim), rgb(kInkPale), inside * (1.0f - density));
 }
 
 Canvas paint(char c, int zoom) {
@@ -66,12 +90,17 @@
     const double dw = width(c);
     Canvas cell(w, h, {});
     shade_design(cell, zoom, [seed, dw](double x, double y) {
-        float fibres = 0.6f * value_noise(x / 2.5, y / 2.5, seed) + 0.4f * value_noise(x * 0.9, y * 1.8, seed + 1);
-        return mix(rgb(0xf8f2e1), rgb(0xe8dec4), 0.5f + (fibres - 0.5f) * edge_fade(x, dw, 2.0));
-    });
-    Mask figure = font_symbol(look, c, w, h, zoom);
+        float density = fibres(x, y, seed);
+        return mix(rgb(0xf8f2e1), rgb(0xe8dec4), 0.5f + (density - 0.5f) * edge_fade(x, dw, 2.0));
+    });
+    Mask fine = font_symbol_fine(look, c, w, h, zoom);
+    Mask figure = downsample(fine);
     cell.paint(blur(figure, 0.6f * static_cast<float>(zoom)), rgb(0x4a4e6a), 0.3f);
-    cell.paint(figure, rgb(0x1b2040));
+    Mask inside = inside_strokes(fine, zoom);
+    cell.paint_with(figure, [&inside, zoom, seed](int x, int y) {
+        float density = fibres((x + 0.5) / zoom, (y + 0.5) / zoom, seed);
+        return dried_ink(inside.get(x, y), density);
+    });
     rim_rows(cell, zoom, rgb(0xd6c9a6), rgb(0xbfae84));
     return cell;
 }
